In `findingText`, simplify how the `Reports` and `Unanswered` sentences are built. The `Unanswered` wording sits after the switch, behind a second test of the kind, away from the other kinds' wordings. It should read in one place, with every printed sentence unchanged.

`findingText` picks a sentence by switching on `f.kind`, but `Reports` and `Unanswered` share a label that only breaks. After the switch the code builds a local `reports` string, then compares `f.kind` with `K::Reports` to decide whether to return it as it stands or to put the "no reply to" opening before it. So the kind is decided twice, and a reader looking for the `Unanswered` wording finds a bare `break` at its label and has to follow the code to the last return.

The `Unanswered` sentence is really the `Reports` sentence with an opening that names the query and the wait. I want its case to say exactly that: build the opening from `f.sent` and `f.a`, then append what `findingText` gives for a `Reports` finding holding the same `words`. The code after the switch then serves `Reports` alone and can return its text directly. A separate helper for the queue text would also work, but it would move the escaping and cutting, with their comments, away from where they already sit, for the sake of one extra caller. The nested call goes one level deep, because a `Reports` finding breaks out of the switch and returns. It costs one copy of `words`, which is negligible for an error message.

Take `words` of `-113,"Undefined header"`, `sent` of `:CALC:X?` and `a` of 5000. Both the present and the new lines give `no reply to ':CALC:X?' within 5000 ms: the analyser reports -113,"Undefined header"`. With kind `Reports`, the same `words` give `the analyser reports -113,"Undefined header"` either way. For 250 plain letters of queue text, both kinds still show the first 200 and then "...", since the cut remains in the one shared expression.

The comment at the top of the switch says both kinds break out, so it has to change too. Callers compare these sentences as exact text, so a test should pin both kinds with the same `words`, at 200 bytes, where no dots appear, and at 201, where they do. It should also check that the query stays quoted and that the wait comes from the outer finding.

@@ -71,8 +71,8 @@
 
 std::string findingText(const ProtocolFinding &f) {
     using K = ProtocolFinding;
-    // Kinds not named here go through default to blockFindingText. Reports and Unanswered break
-    // out to the shared text after the switch.
+    // Kinds not named here go through default to blockFindingText. Reports breaks out to the text
+    // after the switch, and Unanswered puts its own opening before that same text.
     switch (f.kind) {
     case K::ScanDeclares:
         return "the scan declares " + n(f.a) + " points of mask " + n(f.b) + ", not the " + n(f.c) +
@@ -115,8 +115,12 @@
         return "the acquisition's state is " + quotedToken(f.words);
     case K::NotComplete:
         return "the sweep did not complete (*OPC? answered " + quotedToken(f.words) + ")";
+    case K::Unanswered:
+        // a is the wait in milliseconds and sent is the query. Example: ":CALC:X?" and 5000 give
+        // "no reply to ':CALC:X?' within 5000 ms: the analyser reports ...".
+        return "no reply to " + quotedToken(f.sent) + " within " + n(f.a) +
+               " ms: " + findingText({K::Reports, f.words});
     case K::Reports:
-    case K::Unanswered:
         break;
     default:
         return blockFindingText(f);
@@ -127,14 +131,8 @@
     // The text is cut before it is escaped, so its escaped form may run longer than 200
     // characters. Example: 250 bytes of queue text show their first 200, escaped, then "..."; text
     // of 200 bytes or fewer shows whole.
-    const std::string reports = "the analyser reports " +
-                                escapedText(std::string_view(f.words).substr(0, shown)) +
-                                (f.words.size() > shown ? "..." : "");
-    if (f.kind == K::Reports)
-        return reports;
-    // For Unanswered, a is the wait in milliseconds and sent is the query. Example: ":CALC:X?" and
-    // 5000 give "no reply to ':CALC:X?' within 5000 ms: the analyser reports ...".
-    return "no reply to " + quotedToken(f.sent) + " within " + n(f.a) + " ms: " + reports;
+    return "the analyser reports " + escapedText(std::string_view(f.words).substr(0, shown)) +
+           (f.words.size() > shown ? "..." : "");
 }
 
 } // namespace varnel
